Raising the sig3 value while da3 is 0 opens a warning that offers a recommended value, but choosing it sets sig3 to 0. When da3 is not positive, the warning should offer just the new value or the previous one, so nobody loses sig3 to a useless recommendation.

The sig3 branch in set asks a question when a value is raised and da3Value / value is at or below smallestDa3BySig3, which is 0.3. Answering No stores da3Value / smallestDa3BySig3 as the recommended value. That works for a positive da3, but with da3 at 0 the ratio is 0 for any positive sig3, so no such sig3 can satisfy the rule and the quotient offered as a recommendation is 0. A negative da3 is no better, because the quotient is then negative.

Take da3 at 0 and sig3 raised from 1 to 1.5. At present the question appears with a [Nein] choice that promises the recommended maximum, and No stores 0 although the user wanted more than 1. With the change, the same input offers only Yes, which stores 1.5, and Cancel, which keeps 1. With da3 at 0.6 and sig3 raised to 2.5, the ratio is 0.24, the three-button question still appears, and No still stores 2.

I keep the warning, because the ratio really is in the bad range, and remove only the choice that has no sensible meaning. Substituting some other recommended sig3 would mean inventing a limit that the ratio rule does not supply. askTwoButtons already exists for questions without a recommendation, so I use it and pass old as the last argument of store. The test is da3Value <= 0.0 inside the existing branch, so the condition for asking stays as it is. A very small positive da3 still gets its small but positive recommendation, since that value does follow from the rule.

The box needs its own text, because the present one explains [Nein]. This is a new string for tr, so the translation catalogue probably needs an entry, and until then the German text appears. A test should set da3 to 0, raise sig3 from 1 to 1.5, and check that the box has no No button, that Yes gives 1.5 and that Cancel leaves 1. A second case with da3 at 0.6 should pin that No still gives 2.

@@ -3,7 +3,8 @@
  * trouble. set stores directly when check is false; otherwise a maximum of mu, da3, sig3 or nu, or
  * a value of a3, sig3 or da3, may first raise a question. Every box goes through ModalRunner, so a
  * test can answer it, and store turns the answer into the new value, a recommended one or no
- * change. clone and toAutoFitValues return new objects without a QObject parent.
+ * change. Where no recommended value would help, the box leaves out the No button. clone and
+ * toAutoFitValues return new objects without a QObject parent.
  */
 #include "ParameterSet.h"
 
@@ -122,6 +123,16 @@
     } else if (parameter == sig3 && isValue && da3Value / value <= smallestDa3BySig3 && value > old) {
         // Asked only when sig3 is raised into the bad range; e.g. da3 0.6 and sig3 raised to 2.5
         // gives 0.24, and No stores 0.6 / 0.3 = 2.
+        // With da3 at 0 the ratio is 0 for any positive sig3 and No would store 0, so without a
+        // positive da3 the No button is left out.
+        if (da3Value <= 0.0) {
+            store(parameter, component,
+                  askTwoButtons(tr("Bei Werten von da3/sig3 <= 0.3 koennen\nProbleme mit der Anpassungskurve "
+                                   "auftreten.\nMoechten Sie dennoch sig3 auf diesen Wert setzen?\n[Ja]: sig3 auf "
+                                   "diesen Wert setzen\n[Abbrechen]: vorherigen Wert beibehalten")),
+                  value, old);
+            return;
+        }
         const Answer answer = askThreeButtons(
             tr("Bei Werten von da3/sig3 <= 0.3 koennen\nProbleme mit der Anpassungskurve auftreten.\nMoechten "
                "Sie dennoch sig3 auf diesen Wert setzen?\n[Ja]: sig3 auf diesen Wert setzen\n[Nein]: sig3 auf "
